When a problem group's RTF is too long for the report, the copy kept is cut at a fixed byte count. It can then end inside a control word or a hex character code, and a report would show a command the converter never wrote. The cut copy should end before such a fragment and still be flagged as cut.

GroupEnds collects the group's RTF through BoundedText, which keeps the first kDetailRtfBytes bytes and sets cut when more arrives. That limit is purely a byte count, so it takes no account of RTF syntax. If the text reaches 8190 bytes and `\par` comes next, the kept copy ends in `\p`. If `\'e9` starts after 8189 bytes, the copy ends in `\'e`. Somebody reading the report to find out what the converter wrote could take either fragment for the converter's own mistake.

I want to shorten the copy once WriteWithFootnotes has returned, and only when text.cut is set. Doing this inside BoundedText::Write looks tempting, but it would go wrong. Shortening text_ there makes room again, so a later piece could be appended after the gap. A command may also be spread over two pieces, so only the finished text shows how it ends. Shortening before shown.Bytes() is called also means the budget counts the text that is really handed back.

The check starts from the last backslash. When the run of backslashes ending there has an even length, the last one is escaped text and nothing is removed. A hex code needs two characters after the quote. A control word is its letters, an optional minus sign and digits, and it counts as finished only if some other character follows. A word that stops exactly at the limit is therefore dropped even if it happens to be complete, because the kept bytes cannot tell `\par` from the start of `\pard`. Control symbols such as `\{` stay. Groups left open by the cut stay open, and rtfCut already tells the report that the text is incomplete.

With the change, the first example gives 8190 bytes and the second gives 8189, both with rtfCut still true. If `\'e9` starts after 8188 bytes, it fits completely and all 8192 bytes are kept. Tests should pin down these three cases, a lone backslash and an escaped backslash at the limit, and a text below the limit that ends in `\par`, which must come back unchanged. Any code that expects a cut text to have exactly kDetailRtfBytes bytes still has to be checked, since it can now be shorter.

@@ -31,6 +31,27 @@
   std::string& text_;
   std::size_t limit_;
 };
+
+// The length of a cut RTF text without the control word or character code at its end that the
+// cut may have split.
+std::size_t WholeRtfLength(const std::string& rtf) {
+  const std::size_t start = rtf.rfind('\\');
+  if (start == std::string::npos) return rtf.size();
+  // In an even run of backslashes the last one is escaped text and opens nothing. (When the run
+  // starts the text, before is npos and the difference wraps to start + 1, the run's length.)
+  const std::size_t before = rtf.find_last_not_of('\\', start);
+  if ((start - before) % 2 == 0) return rtf.size();
+  // A character code is \' and two digits.
+  if (rtf.compare(start + 1, 1, "'") == 0) return rtf.size() < start + 4 ? start : rtf.size();
+  // A control word is whole only when something follows its letters and its number.
+  std::size_t end =
+      rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", start + 1);
+  if (end != std::string::npos && end > start + 1) {
+    if (rtf[end] == '-') ++end;
+    end = rtf.find_first_not_of("0123456789", end);
+  }
+  return end == std::string::npos ? start : rtf.size();
+}
 
 }  // namespace
 
@@ -85,6 +106,7 @@
   BoundedText text(shown.rtf, kDetailRtfBytes);
   WriteWithFootnotes(doc, rtf, text);
   shown.rtfCut = text.cut;
+  if (text.cut) shown.rtf.resize(WholeRtfLength(shown.rtf));
   detailBytes_ += shown.Bytes();
   return shown;
 }
